The subgraph tests only ever register "sg" without bindings, so its nodes always run on the parent's handlers. The runtime also lets a subgraph bring its own handlers and conditions, and nothing here checks that they are used. Please cover that for subgraph nodes, map items, fan-out branches inside a child, conditional edges and a child resumed after an interrupt. Also pin down that a node missing from a subgraph's own handlers is an error, and that a nested subgraph registered without bindings uses the top graph's handlers. Existing tests should keep their present setup and expectations.

SubgraphHarness puts the "sub" and "after" handlers on the parent harness, calls build(), and then registers "sg" from a definition alone. The comment in the constructor says what follows from that: the "sub" node of "sg" uses the handler registered on the parent. So a test written with this harness exercises one way of binding a subgraph.

The runtime has a second way. register_subgraph has an overload that also takes an InMemoryNodeRegistry and an InMemoryConditionRegistry, and its contract is that the subgraph's nodes and conditional edges are bound to those. Without them they are bound to the top graph's, by node id and condition name. If a code path used the top graph's registries by mistake, the setup in this harness could not reveal it, because there the top graph's handlers are the right answer.

The mistake is easy to make, because several paths carry an execution context: the plain node, the map node, the fan-out, the routing over edges and the resumption of a child. Each can be right or wrong on its own, so I want one small test per path rather than a single large one.

For the setup I add a method, bind_own, that registers "sg" again with a list of handlers and, optionally, conditions. register_subgraph is documented as replacing an earlier graph of the same id, so calling it after the constructor is legitimate. I prefer this to another constructor mode, because the default registration stays where it is and existing callers are not affected. It also leaves the parent's "sub" handler in place, which the tests need: a wrong lookup then finds a working handler and shows up in the counts.

The counts come from Copier. Each new test that needs them makes a second Copier for the subgraph's own "sub" and compares both logs. Take a map node over [{"q":1},{"q":2}]. With the present registration both children run the parent's copier, so h.log->calls holds one call each for "P:m:0" and "P:m:1". With own bindings the joined list is the same, [{"answer":1},{"answer":2}], but those two calls must be in the own log and h.log->calls must be empty. The joined value alone could not tell the two apart.

A more natural situation is two graphs that happen to use the same node id. The parent already has "after", so I give the subgraph a node "after" whose own handler writes who = "child". The child's trace should show the update {"who":"child"}, while the parent's later "after" still completes with {}. That checks both directions at once: the child does not take the parent's handler, and the parent does not pick up the child's.

A node without an entry in the subgraph's own handlers needs a decision pinned down. An ExecutionContext holds one handler registry, so there should be no fallback to the top graph, even though the parent has a handler for "sub" here. I expect a RuntimeError of kind NoHandler whose subject is "sub", and no calls in h.log. I compare kind and subject instead of the message, because the wording of that message is not what this test is about.

Conditions need the parent to have one as well, otherwise "uses its own" and "uses the only one" look alike. The constructor calls build(), which moves the condition registry into the runtime, so a condition registered on the harness afterwards would arrive too late. I therefore add a last constructor parameter, parent_conditions, which is assigned before build(). It defaults to an empty registry, so the existing constructions mean what they meant.

The graph for this has a node "pick" with a conditional edge "go" to "left", listed before a default edge to "right". Routing takes the first default edge or holding conditional edge, so the side reached reveals which "go" was asked. With the parent's "go" true and no own bindings, the child ends at "left". With the same parent and an own "go" that is false, it must end at "right", where a lookup in the parent's conditions would give "left".

Two more rows complete that table. An own "go" that holds while the parent's does not must lead to "left". Own bindings with no "go" at all must lead to "right", because a name without a condition means that the edge is not taken. This last row is the counterpart of the missing handler: a missing condition is not an error, but it must not be filled in from the parent either.

Resumption deserves its own test, because the child is then entered through a different operation. With q equal to "stop", the own copier interrupts on the first pass and the parent suspends. After a value is injected for "sub" in "P:s", resuming P runs the node again and completes with out equal to "stop". The own log must then count two calls for "P:s", and the parent's log none. A runtime that bound a resumed child to the top graph would still complete, so again only the counts show the error.

Nesting raises the question of what "without bindings" means one level down. The documented answer is the top graph's bindings, not those of the enclosing subgraph. I put a subgraph node "n" inside "sg", give "sg" its own "sub" handler, and register "sg2" without bindings. The grandchild's run id should be "P:s:n", by the same rule that gives "P:s", and its single call must be in the parent's log while the own log stays empty.

Fan-out branches are run apart from the ordinary step, so they get a case too. Inside the child, "a" fans out to "sub" and joins at "j", with all three handlers in the own registry. The branch must count in the own log under "P:s" and leave the parent's log empty. One branch is enough, because the order and interleaving of branches are separate matters from the binding.

Nothing outside the tests has to change, since both forms of register_subgraph already exist. I introduce a short alias for the list of id and handler pairs, because the constructor, the new method and the condition table all use that type, and I extend the opening comment so that it describes both ways of registering "sg". These expectations follow from the documented contract of the runtime. If one of them fails, I would look for a path that picks the wrong registry before I doubt the test.

@@ -2,7 +2,8 @@
  * Tests subgraph and map nodes, fan-out branches, and deep nesting of child runs. SubgraphHarness
  * builds a parent graph P with the node under test followed by "after". It registers subgraph
  * "sg", whose "sub" node runs copier, which counts calls per child run so tests can see which
- * children ran or ran again. Tests start P, sometimes inject input and resume, then compare the
+ * children ran or ran again. bind_own registers "sg" again with its own handlers and conditions, which
+ * its nodes and edges then use. Tests start P, sometimes inject input and resume, then compare the
  * outcome channels, checkpoint ids and event traces. branch makes handlers that sleep, so the logs
  * show branches and map items waiting together, and a small-stack thread checks that deep nesting
  * does not grow the stack per level.
@@ -23,6 +24,7 @@
 using namespace testing;
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+using Handlers = std::vector<std::pair<std::string, NodeHandler>>;
 
 // Subgraph node with the given subgraph id, or with none for the missing-id cases.
 NodeDefinition subgraph_node(const std::string& id, std::optional<std::string> subgraph_id) {
@@ -62,13 +64,23 @@
   std::shared_ptr<Copier> log = std::make_shared<Copier>();
   // The default subgraph is a single "sub" node.
   explicit SubgraphHarness(NodeDefinition n, GraphDefinition sub = graph_of({node("sub")}, {}),
-                           std::vector<std::pair<std::string, NodeHandler>> extra = {})
+                           Handlers extra = {}, InMemoryConditionRegistry parent_conditions = {})
       : Harness(graph_of({n, node("after")}, {edge(n.id.str(), "after")})) {
     handle("sub", copier(log)).handle("after", writes({}));
     for (auto& [id, handler] : extra) handle(id, std::move(handler));
+    // build() moves the conditions into the runtime, so they are set first.
+    conditions = std::move(parent_conditions);
     // "sg" is registered without its own bindings, so its "sub" node uses the handler registered
     // on the parent harness.
     build().register_subgraph("sg", std::move(sub));
+  }
+
+  // Replaces "sg" with a graph bound to these handlers and conditions. The parent keeps its "sub"
+  // handler, so a lookup in the wrong registry shows in log.
+  void bind_own(GraphDefinition sub, Handlers handlers, InMemoryConditionRegistry own_conditions = {}) {
+    InMemoryNodeRegistry own;
+    for (auto& [id, handler] : handlers) own.register_handler(NodeId(id), std::move(handler));
+    rt->register_subgraph("sg", std::move(sub), std::move(own), std::move(own_conditions));
   }
 };
 
@@ -138,6 +150,17 @@
   EXPECT_EQ(h.log->calls["P:m:1"], 2);
 }
 
+TEST(MapNode, ItemsUseTheSubgraphsOwnHandlers) {
+  SubgraphHarness h(map_node("m", "items", "joined"));
+  auto own = std::make_shared<Copier>();
+  h.bind_own(graph_of({node("sub")}, {}), {{"sub", copier(own)}});
+  RunOutcome out = h.start("P", {{"items", Json::parse(R"([{"q":1},{"q":2}])")}});
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->channels.at("joined"), Json::parse(R"([{"answer":1},{"answer":2}])"));
+  EXPECT_EQ(own->calls, (std::map<std::string, int>{{"P:m:0", 1}, {"P:m:1", 1}}));
+  EXPECT_TRUE(h.log->calls.empty());
+}
+
 TEST(SubgraphNode, MissingOrUnregisteredSubgraph) {
   struct Case {
     NodeDefinition node;
@@ -162,6 +185,30 @@
     EXPECT_EQ(out.error().message(), c.message);
     EXPECT_TRUE(h.log->calls.empty());
   }
+}
+
+TEST(SubgraphNode, SameNodeIdRunsEachGraphsOwnHandler) {
+  // Both graphs have a node "after"; only the child's handler writes "who".
+  SubgraphHarness h(subgraph_node("s", "sg"));
+  h.bind_own(graph_of({node("after")}, {}), {{"after", writes({{"who", "child"}})}});
+  RunOutcome out = h.start("P");
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->channels.at("who"), "child");
+  EXPECT_EQ(trace(*h.rt, "P:s"),
+            (Strings{"started after", R"(completed after {"who":"child"})", "run-completed"}));
+  EXPECT_EQ(trace(*h.rt, "P"), (Strings{"started s", R"(completed s {"who":"child"})", "started after",
+                                        "completed after {}", "run-completed"}));
+}
+
+TEST(SubgraphNode, OwnHandlersDoNotFallBackToTheParents) {
+  // The parent has a handler for "sub", the subgraph's own bindings have none.
+  SubgraphHarness h(subgraph_node("s", "sg"));
+  h.bind_own(graph_of({node("sub")}, {}), {});
+  RunOutcome out = h.start("P", {{"q", "x"}});
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind(), RuntimeError::Kind::NoHandler);
+  EXPECT_EQ(out.error().subject(), "sub");
+  EXPECT_TRUE(h.log->calls.empty());
 }
 
 TEST(SubgraphNode, OutputMappings) {
@@ -243,6 +290,24 @@
                                         "started after", "completed after {}", "run-completed"}));
 }
 
+TEST(SubgraphNode, ResumedChildStillUsesItsOwnHandlers) {
+  SubgraphHarness h(subgraph_node("s", "sg"));
+  auto own = std::make_shared<Copier>();
+  h.bind_own(graph_of({node("sub")}, {}), {{"sub", copier(own)}});
+  RunOutcome first = h.start("P", {{"q", "stop"}});
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->status, GraphStatus::Suspended);
+
+  h.rt->inject_input(RunId("P:s"), NodeId("sub"), "ok");
+  RunOutcome out = h.resume("P");
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->status, GraphStatus::Completed);
+  EXPECT_EQ(out->channels.at("out"), "stop");
+  // Both passes, before and after the interrupt, ran the subgraph's handler.
+  EXPECT_EQ(own->calls, (std::map<std::string, int>{{"P:s", 2}}));
+  EXPECT_TRUE(h.log->calls.empty());
+}
+
 TEST(SubgraphNode, RunningAgainResumesTheSameChild) {
   // s -> back -> s while "loops" is 0; back changes q, but the resumed child keeps its own.
   NodeDefinition s = subgraph_node("s", "sg");
@@ -320,6 +385,53 @@
       EXPECT_EQ(out->status, GraphStatus::Suspended) << c.name;
     }
   }
+}
+
+// A registry with the single condition "go", which always gives the same answer.
+InMemoryConditionRegistry go_condition(bool holds) {
+  InMemoryConditionRegistry conditions;
+  conditions.register_condition("go", [holds](const GraphState&) { return holds; });
+  return conditions;
+}
+
+TEST(SubgraphNode, ConditionsComeFromTheSubgraphsBindings) {
+  const GraphDefinition sub =
+      graph_of({node("pick"), node("left"), node("right")},
+               {edge("pick", "left", EdgeType::Conditional, "go"), edge("pick", "right")});
+  const Handlers handlers = {
+      {"pick", writes({})}, {"left", writes({{"side", "left"}})}, {"right", writes({{"side", "right"}})}};
+  struct Case {
+    const char* name;
+    bool parent_holds;
+    std::optional<InMemoryConditionRegistry> own;  // absent: "sg" has no bindings of its own
+    const char* side;
+  };
+  const Case cases[] = {
+      {"no own bindings", true, std::nullopt, "left"},
+      {"own condition does not hold", true, go_condition(false), "right"},
+      {"own condition holds", false, go_condition(true), "left"},
+      {"own bindings without the condition", true, InMemoryConditionRegistry{}, "right"},
+  };
+  for (const auto& c : cases) {
+    SubgraphHarness h(subgraph_node("s", "sg"), sub, handlers, go_condition(c.parent_holds));
+    if (c.own) h.bind_own(sub, handlers, *c.own);
+    RunOutcome out = h.start("P");
+    ASSERT_TRUE(out) << c.name;
+    EXPECT_EQ(out->channels.at("side"), c.side) << c.name;
+  }
+}
+
+TEST(SubgraphNode, NestedSubgraphWithoutBindingsUsesTheTopGraphs) {
+  // "sg" has its own "sub" handler, but "sg2" inside it is bound to the top graph's.
+  SubgraphHarness h(subgraph_node("s", "sg"));
+  auto own = std::make_shared<Copier>();
+  h.bind_own(graph_of({subgraph_node("n", "sg2")}, {}), {{"sub", copier(own)}});
+  h.rt->register_subgraph("sg2", graph_of({node("sub")}, {}));
+  RunOutcome out = h.start("P", {{"q", "x"}});
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->channels.at("out"), "x");
+  EXPECT_EQ(h.log->calls, (std::map<std::string, int>{{"P:s:n", 1}}));
+  EXPECT_TRUE(own->calls.empty());
 }
 
 // Logs entering, sleeps 5ms, then logs leaving; interleaved entries show that calls waited
@@ -392,6 +504,20 @@
   EXPECT_EQ(seen->seen[1].channels.at("n"), 1);
 }
 
+TEST(FanOut, BranchesInAChildUseTheSubgraphsOwnHandlers) {
+  NodeDefinition a = node("a");
+  a.fan_out = graph::FanOut{{NodeId("sub")}, NodeId("j")};
+  SubgraphHarness h(subgraph_node("s", "sg"));
+  auto own = std::make_shared<Copier>();
+  h.bind_own(graph_of({a, node("sub"), node("j")}, {}),
+             {{"a", writes({})}, {"sub", copier(own)}, {"j", writes({})}});
+  RunOutcome out = h.start("P", {{"q", "x"}});
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->channels.at("out"), "x");
+  EXPECT_EQ(own->calls, (std::map<std::string, int>{{"P:s", 1}}));
+  EXPECT_TRUE(h.log->calls.empty());
+}
+
 TEST(MapNode, ItemsWaitTogether) {
   auto log = std::make_shared<Strings>();
   // Three items each sleep in "slow"; all enter before any leaves.
